When a range slider test fails, the output should show what the widget actually did. Today a click on a bound button that doesn't add exactly one menu yields a bare null pointer, and a wrong dot icon is reported as single false points. Say which button and range were involved and how many menus were found, and show the dot as drawn, so the cause can be read from the log.

OpenMenu counts the QMenu children before and after the click, and returns menus.back() only if the count has grown by exactly one. In any other case it returns nullptr and drops both counts, although they are the evidence for what went wrong. Some callers probably use the result unchecked, so the failure then shows up as a crash. The test bodies run through RunIsolated, which turns a child killed by a signal into an exit code of 128 plus the signal number, together with whatever the child has printed. At present OpenMenu prints nothing.

I want the failure raised inside OpenMenu, because the counts exist only there. An ASSERT_NE at each call would say that the pointer is null, but not why, and it would have to be repeated. ADD_FAILURE fits because the function returns a value, which rules out the fatal assertions. The null return stays, so callers that compare the result with nullptr behave as before. Google Test normally flushes a failure as it reports it, so the text should reach the parent even if the caller then crashes.

Suppose before is 1 and the click on the minimum button leaves 1 menu, with the range at 5 to 250. The present return line gives nullptr and no text. With the report, the log says that the minimum button, enabled or disabled, at the range 5 to 250, left 1 menu where there was 1. An unchanged count suggests that nothing opened or that an older menu went away at the same time, while a count of 3 would mean that two appeared. The range also helps to tell apart several openings within one test. When the count goes from 1 to 2, the menu is returned and nothing is reported.

The dot check has a similar gap. The black lambda reduces a pixel to whether its alpha is 255, so a failed EXPECT_TRUE(black(4, 5)) says false for an alpha of 200 just as it does for 0. A soft edge and a shifted dot therefore look alike in the log. I want the whole image attached as text through SCOPED_TRACE, which costs one small string and prints only when a check in its scope fails. With alpha 200 at pixel(4, 3), the picture shows a plus sign in row 4 under column 5; with alpha 0 it shows a full stop, and with 255 a hash.

The rows and the column header have to count from 1, as black does, or the picture would mislead the reader. Column 10 is labelled 0 to keep the header one character wide. The point checks and the menu count condition stay as strict as they are, so the tests pin down the same behaviour. No separate test is needed for the messages, since they appear only when something has already gone wrong.

@@ -51,7 +51,16 @@
     const int before = widget.findChildren<QMenu*>().size();
     BoundButton(widget, minimum)->click();
     const QList<QMenu*> menus = widget.findChildren<QMenu*>();
-    return menus.size() == before + 1 ? menus.back() : nullptr;
+    if (menus.size() == before + 1)
+        return menus.back();
+    // Reported here, where the counts are known: a caller that uses the menu unchecked crashes on
+    // the null, and this text is then all that explains it.
+    ADD_FAILURE() << "The " << (minimum ? "minimum" : "maximum") << " button ("
+                  << (BoundButton(widget, minimum)->isEnabled() ? "enabled" : "disabled")
+                  << "), clicked at the range " << widget.getMinimum() << " to "
+                  << widget.getMaximum() << ", left " << menus.size()
+                  << " menu(s) where there had been " << before << "; exactly one more was expected";
+    return nullptr;
 }
 
 // Texts are collected in display order, so comparing the list checks the order of the suggestions
@@ -393,6 +402,20 @@
             // Only full opacity is tested, not the colour.
             return qAlpha(dot.pixel(column - 1, row - 1)) == 255;
         };
+        // A failed point shows the whole dot with it: # is opaque, + partly transparent and . empty.
+        // One point alone does not tell a shifted dot from a resized one or from soft edges.
+        std::string picture = "The dot as drawn, rows and columns counted from 1:\n";
+        picture += "    1234567890\n"; // the 0 stands for column 10
+        for (int y = 0; y < dot.height(); ++y) {
+            const std::string row = std::to_string(y + 1);
+            picture += std::string(3 - row.size(), ' ') + row + ' ';
+            for (int x = 0; x < dot.width(); ++x) {
+                const int alpha = qAlpha(dot.pixel(x, y));
+                picture += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+            }
+            picture += '\n';
+        }
+        SCOPED_TRACE(picture);
         // Points inside the dot are paired with neighbours just outside it, such as (4, 5) with
         // (4, 4), so a shifted or resized dot fails.
         EXPECT_TRUE(black(4, 5));
